The prescription chooser for a DNI looks at only the first four rows of the search. A pending prescription further down gets no button, and nothing on the screen says that it exists, so the counter may tell an affiliate that there is nothing left to collect. When pending prescriptions are left without a button, the text under the person's data should say how many there are and ask the counter to search by validation code. It should identify the first few by order number, date and branch, and count any others. The buttons, and the text when none is left out, must stay as they are.

The loop in recetasPorDni runs while q.recNo() is below 4, so it visits rows 0 to 3 of qBusquedaSoloDni and stops. Each visited row whose SI_PENDIENTE is "PENDIENTE" gets the button at its own position in r.botones. Rows from index 4 onwards are never tested, although the query has already brought them back and the same function jumps to the last one to read the person's data.

The consequence is a silent omission. The RecetasPorDni that comes back looks the same whether the affiliate has no further prescriptions or several more pending ones. The worst case is a result whose first four rows are all dispensed: every slot is empty although a pending prescription may sit at row 4. Whoever works at the counter then has no reason to ask for another validation code.

The most direct idea is to let later pending rows fill the empty slots. I decide against it because the button's position is tied to its row, and the type documents its buttons as the pending ones among the first four rows. Moving later prescriptions into those slots would change what the form gets today, and it would still fail as soon as there are more than four pending. A larger array is not possible either, since the four slots belong to the declared type, which the form uses.

What the result does have is a free text, persona, which already spans two lines: the name, then the DNI and plan. Extending it reaches the screen without a new field, provided the form shows the string as it receives it. It probably does, since the line break is already part of the text. I therefore append a notice to persona, and only when some pending row has no button.

The loop now has to go through the whole result. I drop the bound on recNo() from the loop condition and compare the row index with r.botones.size() inside the body instead, after the SI_PENDIENTE test. A pending row past the last slot adds its line to a QStringList and continues, so the button assignment is reached only for indices that fit the array. For rows 0 to 3 the assignment is the same as before, including the slots that stay empty for dispensed rows. The rows are already in memory once the query is open, so the longer loop costs no extra round trip.

Each left-out prescription is described with columns that the button text already uses: CORDEN_COMPLETO, FECHA_CARGA and SUCURSAL. I leave out the doctor to keep the line short. The date and the branch are written only when the row has them, because a label followed by nothing would look like an error on the screen. I also leave out CVALIDACION: the notice asks the counter to search with that code, and the affiliate is the one who brings it.

The notice needs a limit, because an affiliate with a long record could otherwise push the text far beyond the space the chooser gives it. Three prescriptions are named and the rest are only counted, so at most five lines follow the two that exist now. Whether the label has room for all five still has to be checked in the form. The total in the first line always covers every pending prescription without a button, so the limit hides details but never the fact that there are more.

Take a result of five rows in which rows 0 to 3 are dispensed and row 4 is pending, with order 3-5130, loaded on 2 May 2024 at branch CENTRO. Under the present lines the four slots are empty and persona ends after the plan. Under the new lines the slots are still empty, but persona goes on with "Hay 1 receta pendiente que no tiene botón. Búsquela por su código de validación:" and then " *ORDEN NRO: 3-5130 | EMISIÓN: 02/05/2024 | SUCURSAL: CENTRO".

Now take nine rows, all pending. Today rows 0 to 3 fill the four buttons and rows 4 to 8 leave no trace. With the change the buttons are the same, the notice says that 5 prescriptions have no button, rows 4, 5 and 6 are named in the order of the query, and the text ends with " y 2 más". The wording says that the prescriptions have no button, rather than that there are more of them, so that it also reads correctly when no button is shown at all.

Results of four rows or fewer cannot reach the new branch. The list is then empty, avisoSinBoton returns an empty string, and persona is the same text as now. The same holds for a longer result whose later rows are all dispensed. An empty result skips the persona block, as it does today, and leaves vacio true. The notice assumes that each row is one prescription; the buttons already rely on that, so the two stay consistent.

Two comments next to this code become false and have to change with it. One says that only the first four rows are looked at, and the other contrasts the last row with the four rows scanned. The comment at the top of the file describes recetasPorDni as filling the buttons, so it should mention the notice too. I also include QDate directly, since the new helper declares a variable of that type.

A test should pin down the boundary between the last slot and the first row without one: four pending rows give four buttons and no notice, and a fifth pending row gives the singular wording with one line. A case with seven pending rows should name three and have no closing count, and one with eight should end in " y 1 más". It is also worth checking a fifth row that is not pending, which must leave persona untouched, and a left-out row without a date, whose line must not contain the "EMISIÓN" label.

@@ -4,14 +4,16 @@
  * order first, then the coverage and both line counts in one batch, and leaves the coverage query
  * open when it read it. abrir copies a found prescription or order into RecetaAbierta.
  * coberturaSinPmi later reads that still-open coverage row, or opens the query again.
- * recetasPorDni fills the chooser's buttons, and identificarPorCodigoDeBarras turns the key read
- * from a barcode into a DNI and a code.
+ * recetasPorDni fills the chooser's buttons and adds to the person's text a notice of the pending
+ * prescriptions that got no button. identificarPorCodigoDeBarras turns the key read from a barcode
+ * into a DNI and a code.
  */
 #include "pharmacy/Receta.h"
 
 #include "data/TSeguridad.h"
 #include "pharmacy/Dispensacion.h"
 
+#include <QDate>
 #include <QScopeGuard>
 
 namespace Dispensacion {
@@ -154,6 +156,49 @@
            entrega.osPlan + u'\n';
 }
 
+namespace {
+
+// How many of the pending prescriptions without a button the notice names. The person's text has
+// room for a few lines, so any others are only counted.
+constexpr qsizetype kMaxNombradas = 3;
+
+// The prescription on the query's current row as one line of the notice: its order number, then
+// its date and its branch when the row has them.
+QString lineaSinBoton(const NamedQuery& q)
+{
+    QString linea = QStringLiteral(" *ORDEN NRO: ") + q.asString(QStringLiteral("CORDEN_COMPLETO"));
+    const QDate emision = q.asDateTime(QStringLiteral("FECHA_CARGA")).date();
+    if (emision.isValid())
+        linea += QString::fromUtf8(" | EMISIÓN: ") + emision.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString sucursal = q.asString(QStringLiteral("SUCURSAL"));
+    if (!sucursal.isEmpty())
+        linea += QStringLiteral(" | SUCURSAL: ") + sucursal;
+    return linea;
+}
+
+// The notice that follows the person's line, given one line for each pending prescription without
+// a button. Empty when there is none. It starts with a line break and ends without one.
+QString avisoSinBoton(const QStringList& lineas)
+{
+    if (lineas.isEmpty())
+        return QString();
+    QString aviso;
+    if (lineas.size() == 1)
+        aviso = QString::fromUtf8("\nHay 1 receta pendiente que no tiene botón. "
+                                  "Búsquela por su código de validación:");
+    else
+        aviso = QString::fromUtf8("\nHay %1 recetas pendientes que no tienen botón. "
+                                  "Búsquelas por su código de validación:")
+                    .arg(lineas.size());
+    for (const QString& linea : lineas.mid(0, kMaxNombradas))
+        aviso += u'\n' + linea;
+    if (lineas.size() > kMaxNombradas)
+        aviso += QString::fromUtf8("\n y %1 más").arg(lineas.size() - kMaxNombradas);
+    return aviso;
+}
+
+} // namespace
+
 RecetasPorDni recetasPorDni(TSeguridad& db, const QString& dni)
 {
     NamedQuery& q = db.qBusquedaSoloDni;
@@ -162,12 +207,19 @@
     q.open();
     RecetasPorDni r;
     r.vacio = q.isEmpty();
-    // Only the first four rows are looked at, and each button goes to its row's position. If rows
-    // 0 and 2 are pending and rows 1 and 3 are not, slots 1 and 3 stay empty.
-    for (q.first(); !q.eof() && q.recNo() < 4; q.next()) {
+    // Only the first four rows can have a button, and each button goes to its row's position. If
+    // rows 0 and 2 are pending and rows 1 and 3 are not, slots 1 and 3 stay empty. A pending row
+    // after those four goes to the notice instead, even when a slot is empty.
+    QStringList sinBoton;
+    for (q.first(); !q.eof(); q.next()) {
         if (q.asString(QStringLiteral("SI_PENDIENTE")) != u"PENDIENTE")
             continue;
-        r.botones[size_t(q.recNo())] =
+        const size_t fila = size_t(q.recNo());
+        if (fila >= r.botones.size()) {
+            sinBoton << lineaSinBoton(q);
+            continue;
+        }
+        r.botones[fila] =
             RecetasPorDni::Boton{textoBotonReceta(q.asString(QStringLiteral("PRESTADOR_REALIZA")),
                                                   q.asString(QStringLiteral("CORDEN_COMPLETO")),
                                                   q.asDateTime(QStringLiteral("FECHA_CARGA")).date(),
@@ -175,12 +227,12 @@
                                  q.asString(QStringLiteral("CVALIDACION"))};
     }
     if (!r.vacio) {
-        // The person's line is read from the last row of the whole result, not only from the four
-        // rows scanned.
+        // The person's line is read from the last row of the whole result, which may lie after the
+        // four rows that can have a button. The notice, if any, follows it.
         q.moveTo(q.recordCount() - 1);
         r.persona = q.asString(QStringLiteral("PERSONA")) + QStringLiteral("\nDNI: ") +
                     q.asString(QStringLiteral("NRO_DOC")) + QStringLiteral("  - OS/PLAN: ") +
-                    q.asString(QStringLiteral("OS_PLAN"));
+                    q.asString(QStringLiteral("OS_PLAN")) + avisoSinBoton(sinBoton);
     }
     q.close();
     return r;
